When a row is shorter than the rich text in one of its cells, the cell shows the top of the text and simply stops. Nothing tells the user that more follows, so a note cut after its first lines reads as a complete one. Such a cell should carry a visible sign that text continues below, in a colour as readable as the uncoloured text around it, selected rows included. A cell too narrow to spare the room may go without it. Blank paragraphs at the end of a note are not hidden text and should not trigger the sign.

The delegate paints a cell by handing the whole document to `documentLayout()->draw(painter, context)` and then restoring the painter. Nothing after the draw call looks at whether the document fitted. `sizeHint` asks for a row tall enough for all of the text, but a view is free to use another height, and users probably drag rows smaller as well. In those cases the text just ends at the edge of the cell. If that edge falls between two lines, the cell looks exactly like one whose note is complete, and that is what misleads the reader.

The natural sign is an ellipsis in the bottom corner at the end of the line, because elided cells usually look like that. A different route would be to leave out the lines that do not fit and elide the last one that does. That means changing the laid-out text, and `documentOf` keeps each document in a cache, so the same object serves the next paint and probably the size hint too. I prefer to leave the document alone and draw the mark on top after the text is painted.

Because the mark lies over text, it needs a clean patch beneath it. Filling that patch with a palette colour would be wrong: the comment above `paint` says that style sheets and inactive windows draw selected rows in colours the palette does not name. The cell's background already exists as the image `drawn`, so I copy the matching corner out of it. The source rectangle of `drawImage` counts image pixels, so the corner has to be multiplied by the image's device pixel ratio. For the ellipsis I reuse `text`, the colour that has just been chosen for contrast against the background, and the mark is therefore as readable as the uncoloured text.

Deciding when text is hidden needs more care than comparing the document's height with the cell's. That height includes the bottom margin and any empty paragraphs at the end, which RTF often has. Instead I walk back from the last block over blocks whose trimmed text is empty, and take the bottom of the first one that has something in it. A document with no such block gives 0 and never gets a mark. Blank lines inside the last paragraph that has text still count, which I accept, since they belong to that block's layout.

Take a cell 100 wide and 30 high whose text ends at 62. Today the top 30 units are painted and nothing else happens. With the change, 62 is greater than 30, so a mark is drawn. If the ellipsis is 12 wide in a font 16 high, the corner is 16 by 16, because `kMargin` is 2 on either side, and it starts at (84, 14). At a device pixel ratio of 2 the patch comes from (168, 28) in the image and measures 32 by 32.

Now take the same cell holding one line that ends at 18, followed by an empty paragraph, so that the document is 36 high. A comparison of heights would announce hidden text, since 36 exceeds 30. The new test compares 18 with 30 and leaves the cell as it is today.

Very small cells need a rule. If the mark would take more than half the width, I skip it, because in so narrow a column the few visible letters are worth more: a 16-wide mark is skipped in a cell 30 wide and drawn in one 32 wide. A row lower than the font only reduces the height of the corner, and since the ellipsis is aligned to the bottom its dots should stay in view. `QStyle::alignedRect` takes the layout direction, so the mark moves to the left corner in a right-to-left view.

A test should paint a note of several short lines into a low rectangle and find text-coloured pixels in the bottom right corner, both unselected and selected. It should also paint the note at the height `sizeHint` gives for that width, and a one-line note with trailing empty paragraphs in a row that holds the line, and find that corner bare. The size hints themselves do not depend on any of this, so the existing expectations that raw characters and bytes give equal sizes should hold.

@@ -8,12 +8,14 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int kMargin = 2;
 constexpr int kFallbackWidth = 300;   // a column not laid out yet
+constexpr char16_t kMoreMark = 0x2026;   // the ellipsis, for text the row has no room for
 
 // Keyed by the content itself: a hash collision must never show another note. A text
 // column holds its RTF with the characters beyond ASCII as themselves, a binary column the
@@ -32,11 +34,39 @@
     return document;
 }
 
+// Where the last paragraph with something to read ends, at the document's present width.
+// The empty paragraphs RTF often closes with do not count, nor does the margin below.
+qreal textBottom(const QTextDocument& document) {
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
+    if (!block.isValid()) return 0;
+    return document.documentLayout()->blockBoundingRect(block).bottom();
+}
+
+// Draws the mark in the bottom corner where lines end, on the cell's own background so that
+// the text beneath does not show through. A column too narrow for both keeps its text.
+void drawMoreMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell,
+                  const QImage& background, const QColor& colour) {
+    painter->setFont(option.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(QChar(kMoreMark)) + 2 * kMargin,
+                     qMin(metrics.height(), cell.height()));
+    if (size.width() * 2 > cell.width()) return;
+    const QRect corner = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom, size, cell);
+    // The source is counted in the image's pixels, the target in the painter's units.
+    const qreal ratio = background.devicePixelRatio();
+    const QRectF source(QPointF(corner.topLeft()) * ratio, QSizeF(corner.size()) * ratio);
+    painter->drawImage(QRectF(corner), background, source);
+    painter->setPen(colour);
+    painter->drawText(corner, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(kMoreMark)));
+}
+
 }  // namespace
 
 // Uncoloured text takes the palette's text or selected-text colour, whichever stands out
 // from the background the style actually drew: style sheets and inactive windows draw a
 // selected row in colours the option's palette does not name, on which white vanishes.
+// Text that goes on below the cell is announced by a mark in that same colour.
 void RtfCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
@@ -73,6 +103,7 @@
         text = selected;
     context.palette.setColor(QPalette::Text, text);
     document->documentLayout()->draw(painter, context);
+    if (textBottom(*document) > visible.height()) drawMoreMark(painter, option, visible, drawn, text);
     painter->restore();
 }
 
